RemoveBlanks drops every blank or tab byte, even one that is the second byte of a double-byte character. This breaks the character and lets its lead byte swallow the byte that follows. It should remove only single-byte blanks and tabs, and leave double-byte characters whole.

RemoveBlanks calls std::erase_if with IsBlank, so it judges each byte without knowing whether a lead byte precedes it. The comment at the top of the file admits this: splitting, trimming and escaping walk the text through CharLengthAt, while RemoveBlanks works byte by byte. The header, however, promises that a blank byte in second position is part of its character. The damage goes beyond one lost byte, because the orphaned lead byte then pairs with whatever comes next, and that can be a separator or a letter that the caller still needs. The cell markup parser runs RemoveBlanks on a tail of its command text, so such a shift probably affects how that text is read.

Under code page 932, take the bytes 0x83 0x20 0x41 0x20 0x42. Today both 0x20 bytes go and the result is 0x83 0x41 0x42, where a later walk reads 0x83 0x41 as one double-byte character and the letter A is gone. With a walk by character, 0x83 0x20 is copied as a unit, only the second 0x20 is dropped, and the result is 0x83 0x20 0x41 0x42. Plain text does not change: "1, 2" followed by a tab gives "1,2" both ways.

I use ForEachChar, so the rule for character length stays in one place. A predicate for std::erase_if that remembers the previous byte would have to repeat that rule, and it would rely on the order in which the predicate is called. I collect the kept characters in a second string and swap it in at the end, because the walk reads text while it runs. The cost is one temporary buffer of the same size, which is acceptable for short texts.

Under UTF-8 no byte is a lead byte, so every length is 1 and the result matches today's. A lead byte at the very end also has length 1, is not blank, and stays. Well-formed text in the double-byte code pages probably never has 0x20 or a tab in second position, so the difference shows mainly on damaged input. A test should pin the 932 example, the same bytes under UTF-8, and a trailing lead byte. The top comment must now name SkipBlanks alone as working by byte, which is safe because it only skips blanks from the start of the text.

@@ -1,7 +1,8 @@
 /*
  * Splits, trims and escapes byte strings by walking them one character at a time through
  * CharLengthAt, so that only single-byte characters are tested as separators, blanks or "&".
- * SkipBlanks and RemoveBlanks work byte by byte instead.
+ * SkipBlanks works byte by byte instead: it passes over nothing but blanks from the start of
+ * the text, so the byte where it stops always begins a character.
  */
 #include "foundation/StringUtils.h"
 
@@ -82,7 +83,19 @@
     text.resize(end);
 }
 
-void RemoveBlanks(std::string& text) { std::erase_if(text, IsBlank); }
+void RemoveBlanks(std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    ForEachChar(text, [&](size_t pos, size_t length) {
+        // A blank byte after a lead byte is part of that character. Without it, the lead byte
+        // would pair with the next byte of the text.
+        if (length != 1 || !IsBlank(text[pos]))
+            kept.append(text, pos, length);
+        return true;
+    });
+    text.swap(kept);
+}
 
 std::string EscapeAmpersand(std::string_view text)
 {
